When SCORES.DAT is damaged or cannot be read, the next night rewrites it with only the records that passed the checks, and whatever was left out is gone for good. After a single failed read, that is the whole chart. Trimming the history after a restore loses damaged records in the same way. Before such a rewrite, please keep the file as it stood beside the new one, so that a sysop can still try to recover it. One such file, the newest, is enough. Failing to keep it must not stop the rewrite, and undamaged histories should leave nothing extra behind.

ReadScoreHistory is forgiving by design. It skips a record whose day does not rise or whose statuses or world counts are out of range, and it stops before a partial record at the end. For the web page that is fine, because reading changes nothing on disk. RecordScores and TrimScoreHistory, however, use the same result as the basis for a full rewrite through ReplaceFileSafely, so everything the reader skipped disappears from disk at that moment, and nothing tells the writer that it happened.

The worst case is stated in RecordScores itself: if the read fails, all is empty and the file is rewritten with this night alone. A read error that might have gone away by the next night therefore costs the whole history. TrimScoreHistory is more careful, since it returns false on a failed read, but it still drops skipped records whenever it rewrites.

One bad Day can also take good records with it. Suppose the file holds days 5, 6, 7 and 8, and the Day of the second record has turned into 40000. The reader keeps 5 and 40000, then rejects 7 and 8 because they do not come after 40000. When RecordScores stores day 9, it pops 40000 because it is not below 9, and writes only days 5 and 9. The intact records for 7 and 8 are lost. With the change, the rewritten file has the same content, but the old bytes with all four records remain under a second name.

I considered making the reader cleverer, for instance by guessing which Day is wrong, or making RecordScores refuse to write after a failed read. The first changes what the chart shows and can guess badly. The second would make each night's record fail for as long as the file stays unreadable. Keeping the old file leaves both results as they are and leaves the repair to a person, who can judge the bytes better than a rule can.

The writers need to know that something was left out, but the signature of ReadScoreHistory has to stay, because maint/web.cpp and the tests call it with two arguments. I therefore move its body into a static DecodeScoreHistory with a third output, damaged, and let ReadScoreHistory call that and ignore the flag. The flag is set when the read fails, when the file size is not a multiple of the record size, and when a record fails the checks. A missing file is not damage, and neither is a clean file of the older 132-byte records, which leaves no remainder when divided by its own size.

Both writers end with the same two lines that build the string and replace the file, so one static WriteScoreHistory can do the keeping and the writing for both. If damaged is set, it deletes an earlier SCORES.BAD, because LinkOrCopy requires that its target not exist, and then gives SCORES.DAT that second name. A hard link is safe here because ReplaceFileSafely writes a temporary file and renames it into place, so the old content is never overwritten. A link also has a chance of working when the file cannot be read, where a plain copy would not. The results of the delete and of LinkOrCopy are ignored on purpose: the return value still says only whether the new history is in place.

For a truncated file, take 400 bytes of 182-byte records holding days 1 and 2, with day 3 being stored. Today the result is a 546-byte file, and the trailing 36 bytes vanish. With the change, 400 % 182 is 36, so damaged is true, SCORES.BAD holds the 400 bytes, and SCORES.DAT is the same 546 bytes as before.

There are two limits. Records popped because their day is not before the night being stored, or not before fromDay, are replaced deliberately and do not count as damage, so a wrong high Day in the very last record does not by itself trigger a copy. In TrimScoreHistory, the early return when nothing was dropped stays ahead of the write, so a damaged file that is not rewritten gets no copy either; it is still there in full. Once a rewrite succeeds, the new file is clean, so the following night makes no further copy.

A test should store a night over a truncated history and check that SCORES.BAD equals the old bytes while SCORES.DAT holds the expected records. It should do the same for a record with a bad status and for a trim that drops a night, and check that a second damaged history replaces the first copy. It should also confirm that a clean history, in either layout, and a missing one leave no SCORES.BAD.

@@ -2,7 +2,8 @@
  * Keeps SCORES.DAT as a flat run of fixed-size records, one per night, in rising day order.
  * ReadScoreHistory decodes either record layout and leaves out damaged records. RecordScores and
  * TrimScoreHistory each read the whole history, cut records from its end, and write everything
- * back in the present layout through ReplaceFileSafely.
+ * back in the present layout through ReplaceFileSafely. When reading left out part of the file,
+ * the file as it stood is kept as SCORES.BAD before the rewrite.
  */
 #include "core/history.h"
 
@@ -15,16 +16,26 @@
 #include "core/osfs.h"
 #include "core/replace.h"
 
-bool ReadScoreHistory(const std::string& folder, std::vector<TScoreRec>& out)
+// The second name a damaged history gets before a rewrite; only the newest one is kept.
+static constexpr const char* ScoresDamagedName = "SCORES.BAD";
+
+// The work of ReadScoreHistory. `damaged` tells whether the file holds something that `out` lacks:
+// it could not be read, a record failed the checks, or a partial record ends it.
+static bool DecodeScoreHistory(const std::string& folder, std::vector<TScoreRec>& out, bool& damaged)
 {
     out.clear();
+    damaged = false;
     std::string data;
     if (!PathExists(folder + ScoresFileName)) return true;
-    if (!ReadWholeFile(folder + ScoresFileName, data)) return false;
+    if (!ReadWholeFile(folder + ScoresFileName, data)) {
+        damaged = true;
+        return false;
+    }
     // Bytes 2 and 3 are the first record's Mark, and the whole file is read in the layout they
     // show.
     bool marked = data.size() >= 4 && data[2] == ScoreRecMark[0] && data[3] == ScoreRecMark[1];
     size_t size = marked ? sizeof(TScoreRec) : (size_t)ScoreRecOldSize;
+    damaged = data.size() % size != 0;
     // Stops before a partial record: 400 bytes of 182-byte records give two records and leave out
     // the last 36 bytes.
     for (size_t at = 0; at + size <= data.size(); at += size) {
@@ -39,8 +50,29 @@
         for (int h = 0; h < MaxHouseSlots && good; h++)
             good = r.Status[h] <= StatusOut && r.Worlds[h] >= WorldsUnknown && r.Worlds[h] <= MaxWorlds;
         if (good) out.push_back(r);
+        else damaged = true;
     }
     return true;
+}
+
+// Puts `all` in the place of the history. A damaged history is kept under its second name first;
+// when that fails, the rewrite goes on all the same.
+static bool WriteScoreHistory(const std::string& folder, const std::vector<TScoreRec>& all, bool damaged)
+{
+    if (damaged) {
+        // LinkOrCopy needs a free name, so the file kept at an earlier damage goes.
+        if (PathExists(folder + ScoresDamagedName)) DeleteFile(folder + ScoresDamagedName);
+        // The new history is renamed into place, so a link goes on holding the old bytes.
+        LinkOrCopy(folder + ScoresFileName, folder + ScoresDamagedName);
+    }
+    std::string data((const char*)all.data(), all.size() * sizeof(TScoreRec));
+    return ReplaceFileSafely(folder + ScoresFileName, data);
+}
+
+bool ReadScoreHistory(const std::string& folder, std::vector<TScoreRec>& out)
+{
+    bool damaged;
+    return DecodeScoreHistory(folder, out, damaged);
 }
 
 bool RecordScores(const std::string& folder)
@@ -48,8 +80,10 @@
     int day = Game.Header.Day - 1;
     if (day < 1) return true;
     std::vector<TScoreRec> all;
-    // If the read fails, all is empty and the file is rewritten with this night alone.
-    ReadScoreHistory(folder, all);
+    bool damaged;
+    // If the read fails, all is empty and the file is rewritten with this night alone; damaged is
+    // then set, so WriteScoreHistory tries to keep the old file.
+    DecodeScoreHistory(folder, all, damaged);
     while (!all.empty() && all.back().Day >= day) all.pop_back();
     TScoreRec r;
     std::memset(&r, 0, sizeof r);
@@ -63,18 +97,17 @@
         r.Worlds[h - 1] = (int16_t)HouseWorldCount(h);
     }
     all.push_back(r);
-    std::string data((const char*)all.data(), all.size() * sizeof(TScoreRec));
-    return ReplaceFileSafely(folder + ScoresFileName, data);
+    return WriteScoreHistory(folder, all, damaged);
 }
 
 bool TrimScoreHistory(const std::string& folder, int fromDay)
 {
     std::vector<TScoreRec> all;
-    if (!ReadScoreHistory(folder, all)) return false;
+    bool damaged;
+    if (!DecodeScoreHistory(folder, all, damaged)) return false;
     size_t before = all.size();
     while (!all.empty() && all.back().Day >= fromDay) all.pop_back();
     // When nothing was dropped, the file is not rewritten.
     if (all.size() == before) return true;
-    std::string data((const char*)all.data(), all.size() * sizeof(TScoreRec));
-    return ReplaceFileSafely(folder + ScoresFileName, data);
+    return WriteScoreHistory(folder, all, damaged);
 }
